When the instance decodes on request, the pre-encoded puts fuzz target should exercise both plain puts and puts with `RAW_PICTURE_DECODE_ALWAYS`. Today a put that begins at a start code can never carry that flag, whatever the input holds, so the combination that matters most goes untested.

The input should be able to select the flag for none, some or all of the puts, independently of the picture bytes. The high four bits of the first input byte are unused and can carry this; the low four must keep their meaning. Instances that do not decode on request must still never get the flag.

The flag of each put is decided by `(on_request && (data[cuts[k]] & 1))`, that is, by the lowest bit of the put's first byte. The intent is clear: let the fuzzer's own bytes decide which puts ask for `RAW_PICTURE_DECODE_ALWAYS`. The trouble is which byte was picked. The cut points are picture start codes, moved back over the sequence and GOP headers in front of them, and `start_code` only accepts a position where `p[i]` and `p[i + 1]` are zero and `p[i + 2]` is 1.

So for any put that begins at a start code, `data[cuts[k]]` is zero by construction and the condition is always false. No mutation can change that: making the byte odd destroys the start code, and the cut disappears with it. The only puts that can get the flag are those that do not begin at a start code, probably the stray bytes in front of the first one, and those are the least interesting data to ask a decoder for. The fuzzer can run indefinitely without once asking for the decoding of a put that starts with a proper header.

An example shows it. Take a first byte of 0x02, which selects MPEG-2 with decoding on request, followed by data that starts 00 00 01 00. Put 0 starts at offset 0, its first byte is 0, and `d.flags` is 0. Change the first byte to 0xF2 and the present lines give exactly the same result, because they only test the masks 1, 2, 4 and 8 of `choice`, and the flag looks only at the stream.

The smallest remedy would be to test a different byte of the put, such as its last one or one just after the start code. I decide against that. Bytes after a start code have a fixed meaning in the stream, so the request would be tied to one property of the picture, and the same picture could not be tried both with and without the flag. The last byte has a similar problem, since it may well be zero padding, and an empty put has no last byte. A checksum over the put would avoid the fixed values, but then every mutation of the picture could also flip the flag, which makes a failing input harder to reduce.

The choice byte is the better source. Its high four bits are unused, it is already separate from the stream, and one mutation of it reaches the new behaviour without touching a picture. I use those bits as a pattern of four puts that repeats over the run: put k looks at bit 4 + k % 4. That covers no puts, all puts and mixtures of the two, and mixtures matter because a run of pictures that alternates between the two kinds probably exercises state that a uniform run does not.

With the new lines, 0x02 still gives `d.flags` of 0 for each put. With 0xF2 each put gets `RAW_PICTURE_DECODE_ALWAYS`. With 0x12 the pattern has only its first bit set, so puts 0, 4, 8 and so on ask for decoding and the ones between them do not. With 0xFD all four high bits are set, but the bit for decoding on request is clear, so no put asks; the present code withholds the flag from such instances as well, and I keep that rule inside the new function.

Since the byte now has two halves, I give the four masks names instead of leaving bare 1, 2, 4 and 8 in the function. Their values and the sense of each test stay the same, including the inverted one where a set lowest bit means MPEG-1. An input therefore builds the same instance as before, and only the flags of its puts can differ.

Two kinds of existing input do behave differently. One whose first byte has high bits set, and which decodes on request, starts to ask for decoding in the puts those bits select. One that got the flag through an odd stray byte at the start of its data loses it unless its high bits say otherwise. Neither affects the property the suite relies on, which is that each put answers 0 or 2 and the output accounts for the puts that answered 0; that contract does not depend on the flag.

The rule is a pure function of the choice byte and the index, so I make it `constexpr` and pin it with `static_assert` next to its definition. The cases worth fixing are no high bits, all high bits up to the last index below `kMaxPuts`, a single bit whose pattern repeats at put 4, the top bit reaching put 3, and an instance without decoding on request. A runtime test could not easily see this, because the target has no way to report which flags it used.

The comment on the function's declaration describes the first byte as choosing the instance. That remains correct for the low half, and I describe both halves at the top of this file, so that someone writing a corpus input by hand finds the layout. Corpus inputs with zero high bits keep asking for nothing, so it would be worth adding a few seeds with those bits set later on, to have the replay cover this path as well as the fuzzing build.

@@ -1,5 +1,9 @@
 // Fuzz target: a host that hands whatever bytes it has to the encoder as
 // pre-encoded pictures.
+//
+// The first input byte is not stream data: its low four bits choose the
+// instance, its high four bits the puts that ask for RAW_PICTURE_DECODE_ALWAYS
+// (the masks are below). The rest is the stream.
 #include "put_fuzz_target.h"
 
 #include <cstdio>
@@ -16,6 +20,15 @@
 constexpr int kW = 64, kH = 48;
 constexpr size_t kMaxPuts = 48;
 
+// The choice byte, low half: the instance.
+constexpr unsigned kMpeg1 = 0x01;      // MPEG-1, else MPEG-2
+constexpr unsigned kOnRequest = 0x02;  // decode on request
+constexpr unsigned kPixels = 0x04;     // pixels with every put
+constexpr unsigned kThreaded = 0x08;   // the encoder thread
+// High half: one bit for each of four puts, repeated over the run.
+constexpr unsigned kAlwaysShift = 4;
+constexpr size_t kAlwaysPuts = 4;
+
 void* quiet(const char*) { return nullptr; }
 int silent(const char*, ...) { return 0; }
 void* resolve(const char* name) {
@@ -29,6 +42,26 @@
 bool start_code(const uint8_t* p, size_t i, size_t size) {
   return i + 3 < size && !p[i] && !p[i + 1] && p[i + 2] == 1;
 }
+
+// Whether put k asks for RAW_PICTURE_DECODE_ALWAYS; only an instance that
+// decodes on request is asked. The choice byte decides and not the stream: a
+// put cut at a start code always begins with a zero byte, and a later byte
+// would tie the request to the contents of the picture.
+constexpr bool asks_decode_always(uint8_t choice, size_t k) {
+  return (choice & kOnRequest) && ((choice >> (kAlwaysShift + k % kAlwaysPuts)) & 1);
+}
+
+static_assert(!asks_decode_always(0x02, 0) && !asks_decode_always(0x02, 3),
+              "without high bits no put asks");
+static_assert(asks_decode_always(0xF2, 0) && asks_decode_always(0xF2, kMaxPuts - 1),
+              "with all high bits every put asks");
+static_assert(asks_decode_always(0x12, 0) && !asks_decode_always(0x12, 1) &&
+                  !asks_decode_always(0x12, 3) && asks_decode_always(0x12, 4),
+              "the pattern repeats every four puts");
+static_assert(!asks_decode_always(0x82, 0) && asks_decode_always(0x82, 3),
+              "the top bit belongs to the fourth put");
+static_assert(!asks_decode_always(0xFD, 0) && !asks_decode_always(0xFD, 3),
+              "no put asks unless the instance decodes on request");
 
 // Cut points: every picture start code, moved back over the sequence and GOP
 // headers (and their extensions) that come right before it.
@@ -68,8 +101,8 @@
   const uint8_t choice = data[0];
   ++data;
   --size;
-  const bool mpeg2 = !(choice & 1), on_request = choice & 2, pixels = choice & 4,
-             threaded = choice & 8;
+  const bool mpeg2 = !(choice & kMpeg1), on_request = choice & kOnRequest,
+             pixels = choice & kPixels, threaded = choice & kThreaded;
   mpeg_v_settings s = tarnenc_test::pass_through_settings(mpeg2, kW, kH, 2000000, 40, threaded);
   EncoderContext* enc = tarnEncNew(resolve, &s, 0, -1, 0, 0);
   if (!enc) fail("settings refused", 0, 0);
@@ -84,7 +117,7 @@
   for (size_t k = 0; k < cuts.size() && k < kMaxPuts; ++k) {
     const size_t end = k + 1 < cuts.size() ? cuts[k + 1] : size;
     RawPictureDesc d{};
-    d.flags = (on_request && (data[cuts[k]] & 1)) ? RAW_PICTURE_DECODE_ALWAYS : 0;
+    d.flags = asks_decode_always(choice, k) ? RAW_PICTURE_DECODE_ALWAYS : 0;
     d.data = data + cuts[k];
     d.size = int32_t(end - cuts[k]);
     void* opts[1] = {&d};
